Stopping a geometry inversion while the Jacobian is being built can take long. Each thread looks at the stop flag only between rings, so one ring with many nodes over a long survey runs through the thread's whole share of stations before the request is noticed. Please make the Jacobian notice a stop after a limited number of stations, however large the ring or the survey. Surveys with few stations must still be spread over the cores as they are now. The Jacobian, normal matrix and right-hand side must stay the same, weighted or not.

GeometryJacobian splits the stations into one contiguous range per thread with ParallelRanges. Inside its range, each thread walks every ordinary ring, checks StopRequested once per ring, and then calls AddRingNodeDerivatives for all the stations of the range at once. That call takes no stop flag, so from the moment it starts, nothing can interrupt it until the ring is finished over the whole range.

That granularity is the problem. The comment on the hooks' stop flag in the header promises a stop that acts at once, inside a long step too, and it names the Jacobian. With many small rings the check between rings is frequent enough. With one large ring, which is a natural way to draw a basin or a basement surface, there is effectively one check at the start and then none.

Take a single ring of 1,000 nodes, all free, over 20,000 gravity stations. On one thread the range is all 20,000 stations, so after the only check about 20 million edge evaluations follow before the function can react. With eight threads each range holds 2,500 stations, and each thread still has about 2.5 million evaluations to get through. The delay grows with the product of ring size and survey length, and no value in the present lines bounds it by station count.

The remedy is to bound how many stations are handled between two looks at the flag. I hand the stations out in blocks of at most 256 and keep the check before each ring inside a block. In the example above, 256 stations times 1,000 nodes is about 256,000 evaluations between checks, whether one thread or eight are working. The 20,000 stations become 79 blocks at that size.

ParallelBlocks already offers what this needs. It gives the next block to whichever worker is free, it accepts the stop flag, and it starts no further block once a stop is asked. The alternative would be to keep ParallelRanges and add an inner loop over sub-ranges in every thread. That would repeat by hand what ParallelBlocks does, and it would keep the fixed shares, so a slower core would still hold up the others.

Passing the flag down into AddRingNodeDerivatives is the other option I consider. It would change a function declared in another header, and it would put the check inside the innermost arithmetic. Blocking the stations gives the same bound from outside and leaves that function alone.

A fixed block of 256 would be a mistake for ordinary profiles. A survey of 100 stations would then be a single block, and one thread would do all the work while the rest sat idle, although today it is split. So the block size is the number of items divided by the number of threads, kept between 1 and 256. For 100 stations on eight threads that gives 12, hence eight blocks of 12 and one of 4, and every thread has something to do. ParallelThreadsFor returns at least 1, so the division is safe, and the lower limit of 1 covers an empty survey.

Smaller blocks make one present habit more expensive. Each range calls RingFieldSource twice for every ring, tests whether the ring contributes, and looks up the row of J for each node position. Done once per thread this hardly matters, but done once per block it would repeat identical work 79 times in the example. None of it depends on which stations are being handled, except the test for whether the range touches a field at all.

I therefore prepare this part once, before the stations are handed out. JacobianShares returns one RingShare for each ring that can add to J, holding its two sources, whether it acts on the gravity and on the magnetic columns, and the row pointer for every position. Rings without density and magnetisation, and rings with no moving node, drop out there. Inside a block only the two flags are combined with the question of whether the block contains gravity or magnetic stations. The row pointers are taken after pass.j has its final size and the rows are not resized again in the function, so they stay valid. The threads only read the shares.

The order of summation has to stay as it is, because every column of J is a floating-point sum over rings and positions. The shares are collected in the order ForEachOrdinaryRing visits the rings, and each block walks them in that order, so a given column receives the same terms in the same sequence as before. The ranges already differ with the thread count today, so the values cannot be allowed to depend on where a range is cut. The header's bit-for-bit wording for AddRingNodeDerivatives supports that, and a test should confirm it.

The weighted case needs attention too. At present, after all threads have finished, one thread goes through the complete J again and multiplies every column by the root of its set's weight. I move that scaling to the end of each block, where it applies to exactly the columns the block has just summed. Each element is still multiplied once, after its sum is complete. With a gravity weight of 4, a summed element of 3 becomes 6 either way. The residuals are scaled afterwards with the same two roots, so NormalRightSide gets the same inputs as now, and the long second walk over J, which never looks at the flag, disappears.

A stop leaves some blocks untouched, so J may hold values from the previous step beside new ones. That is no new hazard: a stop today also leaves columns unfinished, and the comment there says that J is dropped. InvertGeometry checks the flag directly after GeometryJacobian and restores its state. NormalMatrix looks at the flag before each row, so it ends quickly once a stop is set. I keep the reset of lambdaApplied and normalSystem at the end, where it runs in every case.

Surveys whose gravity and magnetic stations coincide keep their shortcut. One item then stands for a point that serves both fields, and the offsets into the two column groups are computed from the block's bounds just as they were from the range's. When the stations differ, a block may straddle the end of the gravity columns. The existing min and max expressions already handle that, since a thread's range could straddle it too.

A test should compare j, n and g exactly between one thread and several, for a survey longer than 256 stations and for one with fewer stations than that. It should do so with gravity only, with both fields at shared points, with both at different points, and with weights other than 1. A second test can set the flag before the call and check that InvertGeometry ends as Stopped with the model restored. The delay itself is hard to pin down without depending on timing, so I would leave it to the benchmark, which already runs GeometryJacobian.

@@ -251,25 +251,76 @@
     return pass;
 }
 
+namespace {
+
+// The most points of the Jacobian a thread takes at a time. The stop flag is looked at before
+// every ring of such a block, so that a large ring over a long survey does not hold a stop up.
+constexpr std::size_t kJacobianPointBlock = 256;
+
+// What one ring adds to the Jacobian, the same for every block of points.
+struct RingShare {
+    const Polygon* ring = nullptr; // of the pass's calculation model
+    EdgeFieldSource gravity, magnetic;
+    bool withGravity = false;  // adds to the gravity columns
+    bool withMagnetic = false; // adds to the magnetic columns
+    // For every position the row of J of its node's variable, null where the node has none;
+    // edges between two nodes that do not move are not evaluated.
+    std::vector<double*> rows;
+};
+
+// The rings that add to J (its rows already at their full length), in the order of the model.
+std::vector<RingShare> JacobianShares(GeometryPass& pass, std::size_t mg, std::size_t mm) {
+    const Tnodes& nodes = pass.forward.calcNodes;
+    const NormalField normal = SurveyNormalField(pass.survey);
+    std::vector<RingShare> shares;
+    ForEachOrdinaryRing(pass.forward.calcBodies, [&](int, int, const Polygon& ring) {
+        if (StopRequested(pass.stop)) return; // J is dropped
+        RingShare share;
+        share.ring = &ring;
+        share.gravity = RingFieldSource(InversionField::Gravity, ring, normal);
+        share.magnetic = RingFieldSource(InversionField::Magnetic, ring, normal);
+        // A ring of zero density (susceptibility) adds only zeros to its field's columns.
+        share.withGravity = mg > 0 && share.gravity.gravityStrength != 0.0;
+        // A ring of finite strike length is also magnetised along the strike (jy).
+        share.withMagnetic = mm > 0 && (share.magnetic.jx != 0.0 || share.magnetic.jz != 0.0 ||
+                                        share.magnetic.jy != 0.0);
+        if (!share.withGravity && !share.withMagnetic) return;
+        bool anyMoving = false;
+        share.rows.assign(ring.nodes.size(), nullptr);
+        for (std::size_t pos = 0; pos < ring.nodes.size(); ++pos) {
+            const int k = nodes.at(static_cast<std::size_t>(ring.nodes[pos])).invindex;
+            if (k < 0 || static_cast<std::size_t>(k) >= pass.j.size()) continue;
+            share.rows[pos] = pass.j[static_cast<std::size_t>(k)].data();
+            anyMoving = true;
+        }
+        if (anyMoving) shares.push_back(std::move(share));
+    });
+    return shares;
+}
+
+} // namespace
+
 void GeometryJacobian(GeometryPass& pass) {
     const std::size_t u = static_cast<std::size_t>(std::max(pass.variables, 0));
     const std::size_t mg = pass.survey.gravityPresent ? pass.gravityX.size() : 0;
     const std::size_t mm = pass.survey.magneticPresent ? pass.magneticX.size() : 0;
     const std::size_t m = mg + mm;
-    const AllSpolygon& bodies = pass.forward.calcBodies;
     const Tnodes& nodes = pass.forward.calcNodes;
-    const NormalField normal = SurveyNormalField(pass.survey);
-
-    // Every row m long; each thread zeroes its own columns before it sums into them.
+
+    // Every row m long; each block of points zeroes its own columns before it sums into them.
     pass.j.resize(u);
     for (arofdoubleM& row : pass.j) row.resize(m);
+    const std::vector<RingShare> shares = JacobianShares(pass, mg, mm);
+    const bool weighted = !pass.weights.Unweighted();
+    const double gravityRoot = std::sqrt(pass.weights.gravity);
+    const double magneticRoot = std::sqrt(pass.weights.magnetic);
     // Gravity and magnetic stations at the same points (the usual profile): one evaluation of an
     // edge's geometry at a point serves both fields' columns.
     const bool samePoints =
         mg > 0 && mg == mm && pass.gravityX == pass.magneticX && pass.gravityZ == pass.magneticZ;
     const std::size_t items = samePoints ? mg : m;
-    // The points (columns) are split across threads; every column sums its rings and positions
-    // in the same order on any thread.
+    // The points (columns) are handed to the threads in blocks; every column sums its rings and
+    // positions in the same order in any block and on any thread.
     const double work = 4.0 * static_cast<double>(u) * static_cast<double>(m);
     const auto range = [&](std::size_t begin, std::size_t end, std::size_t) {
         const std::size_t gBegin = samePoints ? begin : std::min(begin, mg);
@@ -282,36 +333,21 @@
             std::fill(row.begin() + static_cast<std::ptrdiff_t>(mg + mBegin),
                       row.begin() + static_cast<std::ptrdiff_t>(mg + mEnd), 0.0);
         }
-        std::vector<double*> rows;
-        ForEachOrdinaryRing(bodies, [&](int, int, const Polygon& ring) {
+        for (const RingShare& share : shares) {
             if (StopRequested(pass.stop)) return; // J is dropped
-            const EdgeFieldSource gravity = RingFieldSource(InversionField::Gravity, ring, normal);
-            const EdgeFieldSource magnetic =
-                RingFieldSource(InversionField::Magnetic, ring, normal);
-            // A ring of zero density (susceptibility) adds only zeros to its field's columns.
-            const bool withGravity = gEnd > gBegin && gravity.gravityStrength != 0.0;
-            // A ring of finite strike length is also magnetised along the strike (jy).
-            const bool withMagnetic =
-                mEnd > mBegin && (magnetic.jx != 0.0 || magnetic.jz != 0.0 || magnetic.jy != 0.0);
-            if (!withGravity && !withMagnetic) return;
-            // Row k's column of point 0 for every position whose node has a variable k; edges
-            // between two nodes that do not move are not evaluated.
-            bool anyMoving = false;
-            rows.assign(ring.nodes.size(), nullptr);
-            for (std::size_t pos = 0; pos < ring.nodes.size(); ++pos) {
-                const int k = nodes.at(static_cast<std::size_t>(ring.nodes[pos])).invindex;
-                if (k < 0 || static_cast<std::size_t>(k) >= u) continue;
-                rows[pos] = pass.j[static_cast<std::size_t>(k)].data();
-                anyMoving = true;
-            }
-            if (!anyMoving) return;
+            const Polygon& ring = *share.ring;
+            const EdgeFieldSource& gravity = share.gravity;
+            const EdgeFieldSource& magnetic = share.magnetic;
+            const std::vector<double*>& rows = share.rows;
+            const bool withGravity = share.withGravity && gEnd > gBegin;
+            const bool withMagnetic = share.withMagnetic && mEnd > mBegin;
             if (samePoints && withGravity && withMagnetic) {
                 const EdgeFieldSource both[] = {gravity, magnetic};
                 const std::size_t offsets[] = {gBegin, mg + mBegin};
                 AddRingNodeDerivatives(both, 2, pass.mode, ring, nodes,
                                        pass.gravityX.data() + gBegin, pass.gravityZ.data() + gBegin,
                                        gEnd - gBegin, rows.data(), offsets);
-                return;
+                continue;
             }
             if (withGravity) {
                 const std::size_t offset = gBegin;
@@ -325,28 +361,31 @@
                     &magnetic, 1, pass.mode, ring, nodes, pass.magneticX.data() + mBegin,
                     pass.magneticZ.data() + mBegin, mEnd - mBegin, rows.data(), &offset);
             }
-        });
+        }
+        if (!weighted) return;
+        // Weighted least squares as the plain one on scaled rows: sqrt(w) on every column of J
+        // (here) and on every residual (below) gives J*W*J^T and J*W*(obs - pred).
+        for (arofdoubleM& row : pass.j) {
+            for (std::size_t c = gBegin; c < gEnd; ++c) row[c] *= gravityRoot;
+            for (std::size_t c = mg + mBegin; c < mg + mEnd; ++c) row[c] *= magneticRoot;
+        }
     };
-    ParallelRanges(items, ParallelThreadsFor(items, work, 2e5), range);
+    // No block larger than an even share, so that a short survey still reaches every thread.
+    const std::size_t threads = ParallelThreadsFor(items, work, 2e5);
+    const std::size_t block = std::clamp<std::size_t>(items / threads, 1, kJacobianPointBlock);
+    ParallelBlocks(items, threads, block, range, pass.stop);
 
     const std::size_t columns = std::min({m, pass.obs.size(), pass.pred.size()});
-    if (pass.weights.Unweighted()) {
-        NormalMatrix(pass.j, m, pass.n, pass.stop);
+    NormalMatrix(pass.j, m, pass.n, pass.stop);
+    if (!weighted) {
         NormalRightSide(pass.j, pass.obs, pass.pred, columns, pass.g);
     } else {
-        // Weighted least squares as the plain one on scaled rows: sqrt(w) on every column of J
-        // and on every residual gives J*W*J^T and J*W*(obs - pred).
-        arofdoubleM root(m, std::sqrt(pass.weights.magnetic));
-        std::fill(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(mg),
-                  std::sqrt(pass.weights.gravity));
-        for (arofdoubleM& row : pass.j)
-            for (std::size_t c = 0; c < m; ++c) row[c] *= root[c];
         arofdoubleM obs(columns), pred(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            obs[c] = root[c] * pass.obs[c];
-            pred[c] = root[c] * pass.pred[c];
-        }
-        NormalMatrix(pass.j, m, pass.n, pass.stop);
+            const double root = c < mg ? gravityRoot : magneticRoot;
+            obs[c] = root * pass.obs[c];
+            pred[c] = root * pass.pred[c];
+        }
         NormalRightSide(pass.j, obs, pred, columns, pass.g);
     }
     pass.lambdaApplied = 0.0;
